When the progress callback stops a report, the output still gains a blank page, because the callback is asked only after that page has been started. Ask it before each page is started, so a stopped report contains just its painted pages, and stopping at the first page prints nothing and still returns true.

In print(), the loop calls device.newPage() for every page after the first and only then asks progress(i). If the callback returns false, the loop breaks and painter.end() finishes a document whose last page has been started but never painted. The first page has the same problem in another form: painter.begin() already opens it, so a false answer to progress(0) leaves a single empty page. On a printer that wastes a sheet, and in a PDF it looks like a lost page.

Take a three-page report whose callback returns false for page 1. Today page 0 is painted, newPage() starts a second page, the loop breaks, and the output has two pages, the second one blank. With the question asked first, newPage() is not reached and the output has one page. If the callback returns false for page 0, today's output is one blank page; afterwards the painter never begins and nothing is put on the device.

For later pages, swapping the two checks inside the loop is enough. Page 0 needs its own question ahead of painter.begin(), and the loop must then ask only when i > 0, or the callback would hear about page 0 twice. I considered aborting the device instead, but that is not something every QPagedPaintDevice offers, and it could discard pages that are already painted. Stopping before the first page returns true, because a stop is not a device failure. ReportPreview.cpp already tests its own stopped flag beside the result when it writes a PDF, so it does not depend on false here.

The order has a small visible effect: the callback may now be asked about a page that the device then fails to start. A device failure after a true answer still returns false. A test should print to a PDF with callbacks that refuse page 0 and page 1, check that no page and one page come out, and check that a full run asks once per page, in order.

@@ -215,6 +215,10 @@
         return true;
     // The page layout is set on the device before the painter begins.
     device.setPageLayout(mLayout.page);
+    // Beginning the painter already starts the first page, so the callback is asked about that page
+    // here: a report stopped before it leaves nothing on the device, which is no failure.
+    if (progress && !progress(0))
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -222,12 +226,15 @@
     const QRectF full = mLayout.page.fullRectPixels(device.logicalDpiX());
     const QRectF paint = mLayout.page.paintRectPixels(device.logicalDpiX());
     for (int i = 0; i < mPages.size(); ++i) {
-        if (i > 0 && !device.newPage())
-            return false;
-        // A progress callback that returns false stops printing after the pages already painted,
-        // and the result is then whether the painter ended cleanly.
-        if (progress && !progress(i))
-            break;
+        if (i > 0) {
+            // A progress callback that returns false stops printing after the pages already painted,
+            // and the result is then whether the painter ended cleanly. It is asked before the page
+            // is started, so that no blank page follows the painted ones.
+            if (progress && !progress(i))
+                break;
+            if (!device.newPage())
+                return false;
+        }
         painter.save();
         painter.translate(full.topLeft() - paint.topLeft());
         paintPage(painter, i, device.logicalDpiX());
